When fetching or installing the application from its download location fails or is stopped, the control shows a short status line. The reason is only in that line's tooltip, and the page gives no way to try again. A person whose network drops briefly has to restart the host program.

Show the reason on the page under the status, with a "Try Again" button that runs the deployment again for the current file and location. A malformed location should get no such button, since another try ends the same way. Status texts, LastError and the loadFailed signal stay as they are.

A deployment can fail in three places. `DeployApplication` gives up early through its `refuse` lambda, `DownloadFinished` handles a transfer that came back not ok, and `HaltDeployment` handles everything that stops the process later. The first two set `lastError_`, call `ShowStatus` with a short label and the reason as the hint, and then emit `loadFailed`. `ShowStatus` puts the hint into the tooltip of `label1_`, so the person has to hover over the status to learn why it failed, and a keyboard user probably never learns it.

None of these paths offers a way on. `DownloadFinished` resets `deploy_`, hides the panel, shows the status and returns. A host can start over by setting the location again, but a person in front of the window cannot do that, even when the cause is a network fault that passes in a few seconds.

The obvious candidate for a retry is `button1_`, which already sits under the status on the same page. I leave it alone. It is the restart button that hosts and tests reach through `restartButton()`, and it starts the application rather than the deployment. After a failed download there may be no installed file, so starting directly would only replace a network error with a load error. If the button changed meaning with the status, its text would have to change too, and the control would need to remember which meaning applies.

So I give the page a small box of its own with a reason label and a "Try Again" button. The class declaration does not have to change for this: the box carries object names, and a helper finds it on `idlePage_` through `findChild`. That lookup only runs when a status changes or `CancelDeployment` is called, so its cost does not matter. The widgets are built in one function, and showing and hiding them are two more, which keeps the failure paths to one line each.

The visibility rule is simplest when `ShowStatus` always hides the box and a failed deployment shows it right afterwards. Every status that has nothing to do with a failed deployment then gets a page without the box, and no path has to remember to clean up. `CancelDeployment` hides it as well. As far as I know the program, that runs when the host names another file or location, and in that case the old offer is stale even if no new status follows.

The button has to do what a newly set location does: drop whatever the last attempt left, then deploy and start. `CancelDeployment` followed by `DeployThenStart` is that sequence. It raises the generation, so a late report from the old worker is ignored. `DeployThenStart` can throw, so I run it under `GuardServerCall` and emit `loadFailed` with the text when it fails, as a host would expect from any failed start. A host that counts `loadFailed` will notice one more signal for each further attempt that fails.

Two details of the click need care. `HaltDeployment` raises `idlePage_` over the stopped panel, so during the next download the page could lie over the panel and take the mouse clicks meant for its Cancel button. The handler therefore raises `dloadpanel_` again. The old failure text should not survive the click either. I call `ShowIdlePage(false)` before deploying, and whatever comes next shows its own status. This matters when a consultation is still running and the deployment finds nothing left to download: without it, the failure would stay on screen above a healthy run.

Not every refusal deserves a retry. In `DeployApplication` the calls that pass an `error` concern the surroundings, such as a folder or a module that cannot be used, and a person can mend those and try again. The `kRefuse` decision means the location itself is malformed, and it is parsed from the same `location_` each time, so the result cannot change. I give `refuse` a third parameter that defaults to offering the retry, and only the `kRefuse` call passes false.

Design mode is a further case. A download can end after the host has switched design mode on, and a button that starts things has no place there. `DownloadFinished` and `HaltDeployment` therefore check `designMode_` before they offer it. The `refuse` path has no such check, because its callers probably do not deploy in design mode; that is worth confirming.

The order relative to the signal matters too. The offer is made before `loadFailed` is emitted. A host may answer that signal by setting another location, and then `CancelDeployment` hides the box again. If the offer came after the signal, it would reappear on top of the new download.

For an example, take a transfer that fails with `result.error` equal to "connection refused". Under the present code the page shows the text of `kLabelDownloadFailed`, "connection refused" appears only as the tooltip, and nothing can be pressed to repeat the download. Under the new code the label and tooltip are the same, a line below reads "Reason: connection refused", and "Try Again" stands under it. `lastError_` holds the same string in both cases. With a malformed location, the page shows `decision.message` and no button, both before and after.

The reason can quote a path or an answer from a server, so the label uses `Qt::PlainText` and shows it exactly as written. It wraps within the control, because a long message must not widen the host's window. The button also gets the reason as its accessible description, so a screen reader announces it there too. An empty reason hides the label and leaves just the button.

I do not move the keyboard focus to the button. A failure arrives asynchronously, and the person may be typing in the host's window or in a consultation that is still running. If they have just pressed Enter on the panel's Cancel button, a focused "Try Again" could catch the repeated key and restart what they stopped. Tab reaches the button, and because it is a default button, Enter presses it.

A test should make a download fail and check that the box is visible with the reason, that `statusLabel()` has its old text and tooltip, and that `restartButton()` stays hidden. It should then click the button with a working source and check that the application loads. Further cases are a malformed location without the box, a new location set from a `loadFailed` handler, and a halted deployment whose retry leaves the panel's Cancel clickable. The stop notice and the reason line share the control's area after a halt, so their placement at small sizes still has to be checked by eye.

@@ -92,6 +92,68 @@
   p.setFont(f);
   p.drawText(pixmap.rect(), Qt::AlignCenter, "BremoX");
   return pixmap;
+}
+
+// The part of the idle page that a failed deployment shows under its status:
+// why it failed, and a button for another try. It is found by these names.
+constexpr char kRetryBoxName[] = "RetryBox";
+constexpr char kRetryReasonName[] = "RetryReason";
+constexpr char kRetryButtonName[] = "RetryButton";
+
+struct TRetryBox {
+  QWidget* box;
+  QLabel* reason;
+  QPushButton* button;
+};
+
+// Builds the box on `page`; it stays hidden until a deployment fails.
+TRetryBox MakeRetryBox(QWidget* page) {
+  auto* box = new QWidget(page);
+  box->setObjectName(kRetryBoxName);
+  auto* column = new QVBoxLayout(box);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(12);
+  auto* reason = new QLabel(box);
+  reason->setObjectName(kRetryReasonName);
+  reason->setAlignment(Qt::AlignCenter);
+  // A reason may quote a path or a server's answer: it is shown as written.
+  reason->setTextFormat(Qt::PlainText);
+  // As the status, a long reason wraps instead of widening the window.
+  reason->setWordWrap(true);
+  reason->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* button = new QPushButton("Try Again", box);
+  button->setObjectName(kRetryButtonName);
+  button->setAccessibleName("Try Again");
+  button->setMinimumWidth(120);
+  // Enter presses it, not only Space.
+  button->setDefault(true);
+  column->addWidget(reason);
+  column->addWidget(button, 0, Qt::AlignHCenter);
+  box->hide();
+  return {box, reason, button};
+}
+
+TRetryBox RetryBoxOf(const QWidget* page) {
+  auto* box = page->findChild<QWidget*>(kRetryBoxName);
+  return {box, box->findChild<QLabel*>(kRetryReasonName),
+          box->findChild<QPushButton*>(kRetryButtonName)};
+}
+
+// Shows why the deployment failed and the button for another try. The focus
+// stays where it is: the person may be typing elsewhere when a failure comes.
+void OfferRetry(QWidget* page, const std::string& why) {
+  const TRetryBox retry = RetryBoxOf(page);
+  QString reason = ToQString(why).trimmed();
+  if (!reason.isEmpty()) reason = "Reason: " + reason;
+  retry.reason->setText(reason);
+  retry.reason->setVisible(!reason.isEmpty());
+  // A reader that lands on the button hears the reason as well.
+  retry.button->setAccessibleDescription(reason);
+  retry.box->show();
+}
+
+void WithdrawRetry(QWidget* page) {
+  RetryBoxOf(page).box->hide();
 }
 
 // The "VERSION" of an application file, read through a second server object
@@ -153,6 +215,21 @@
   idle->addStretch(1);
   idle->addWidget(logo_Bmp_, 0, Qt::AlignHCenter);
   idle->addWidget(label1_);
+  // Shown only while the status is that of a failed deployment.
+  const TRetryBox retry = MakeRetryBox(idlePage_);
+  idle->addWidget(retry.box);
+  connect(retry.button, &QPushButton::clicked, this, [this] {
+    // As for a new location: what the failed deployment left goes first, the
+    // offer of another try with it.
+    CancelDeployment();
+    // A stopped deployment raised the page over the panel, whose Cancel the
+    // person needs again.
+    dloadpanel_->raise();
+    // The old failure leaves the screen; what comes now shows its own status.
+    ShowIdlePage(false);
+    std::string why;
+    if (!GuardServerCall([this] { DeployThenStart(); }, &why)) emit loadFailed(ToQString(why));
+  });
   idle->addWidget(button1_, 0, Qt::AlignHCenter);
   idle->addStretch(1);
   idlePage_->hide();
@@ -213,6 +290,8 @@
   label1_->setToolTip(hint);
   label1_->setVisible(true);
   label1_->setEnabled(isEnabled());
+  // A failed deployment offers another try after this; no other status does.
+  WithdrawRetry(idlePage_);
   logo_Bmp_->setVisible(true);
   ShowIdlePage(true);
 }
@@ -754,9 +833,12 @@
   if (location_.empty()) return TDeployStep::kStartNow;
   TDeployLocation location = ParseDeployLocation(location_);
   std::string appFile, error;
-  auto refuse = [&](const std::string& text, const std::string& why) {
+  // With `retry` the person is offered another try, once the cause is mended.
+  auto refuse = [&](const std::string& text, const std::string& why, bool retry = true) {
     lastError_ = why.empty() ? text : text + " " + why;
     ShowStatus(ToQString(text), ToQString(why));
+    // Before the signal: a host may name another location from its handler.
+    if (retry) OfferRetry(idlePage_, why);
     emit loadFailed(ToQString(lastError_));
     return TDeployStep::kStopped;
   };
@@ -773,7 +855,8 @@
   if (NeedsInstalledVersion(location, installed.exists))
     installed.loaded = ReadApplicationVersion(ClientKind(), appFile, installed.versionText);
   TDeployDecision decision = DecideDeployment(location, installed);
-  if (decision.action == TDeployAction::kRefuse) return refuse(decision.message, "");
+  // The location itself is malformed: another try would end the same way.
+  if (decision.action == TDeployAction::kRefuse) return refuse(decision.message, "", false);
   if (decision.action == TDeployAction::kNone) return TDeployStep::kStartNow;
 
   deploy_ = module->Prepare(appFile, error);
@@ -801,6 +884,8 @@
 }
 
 void TActiveKqClient::CancelDeployment() {
+  // An offer to repeat the deployment given up here is out of date.
+  WithdrawRetry(idlePage_);
   ++deployGeneration_;
   deploy_.reset();
   downloadPending_ = false;
@@ -824,6 +909,8 @@
     dloadpanel_->hide();
     lastError_ = std::string(kLabelDownloadFailed) + " " + result.error;
     ShowStatus(kLabelDownloadFailed, ToQString(result.error));
+    // Design mode may have come while the archive was fetched: nothing starts there.
+    if (!designMode_) OfferRetry(idlePage_, result.error);
     emit loadFailed(ToQString(lastError_));
     return;
   }
@@ -894,6 +981,8 @@
   dloadpanel_->ShowStopped();
   // Over the stopped panel: the page draws no background of its own.
   idlePage_->raise();
+  // Nothing starts in design mode, so there is no other try to offer.
+  if (!designMode_) OfferRetry(idlePage_, why);
   emit loadFailed(ToQString(lastError_));
 }
 
